Decoding an HEIC or HEIF photo writes the whole output pixel buffer twice: `DecodeHeif` fills it with zeros, then copies the decoded rows over them. For a large photo that is a wasted pass over up to 256 MiB, repeated for each photo. A file whose sizes are refused up front also pays for a libheif context it never uses.

Please write the output pixels only once, and refuse such files before a context is made. Pixels, sizes and message texts must stay as they are. If memory is also short, the size problem may be the one reported.

The cost I want to remove sits in the step of `DecodeHeif` where libheif's decoded plane becomes `out->pixels`. The present code calls `out->pixels.resize(size_t(w) * h)` and then runs one `memcpy` per row. On a `std::vector<uint32_t>`, `resize` value-initialises every element it adds, so the whole buffer is written with zeros first. The loop then overwrites all of those zeros, because the rows it copies cover exactly `w * h` pixels.

For a small picture nobody would care, but photos are not small. Take a 4032 x 3024 photo, which has 12,192,768 pixels, or 48,771,072 bytes at four bytes each. Today the vector's memory receives that amount twice, about 97.5 MB of writes for 48.8 MB of picture. At the limit of `MAX_PICTURE_PIXELS` the wasted pass alone is 256 MiB. Both passes go far beyond any processor cache, so the zeros travel to main memory and are replaced there.

The decode entry point runs for conversion, and `PhotoDecodes` runs the same decoding only to learn whether a photo is usable, so one photo can probably go through this step more than once in a build. HEVC decoding itself probably takes the larger share of the time. The zero pass is still pure waste, and it can be removed without touching how libheif decodes.

The direct way to avoid it is to `reserve` the final size and append the rows. The obstacle is the type: the plane is `const uint8_t*`, while the vector holds `uint32_t`. Appending straight from the plane would need a `reinterpret_cast` to `const uint32_t*`, which rests on alignment and aliasing that the language does not grant. Appending through byte iterators would turn each byte into a separate element, which is simply wrong. I do not want to trade a slow but correct loop for one that works only by luck.

So I gather pixels in a small local block with `memcpy`, and append the block to the vector whenever it is full. `memcpy` from bytes into `uint32_t` storage is well defined, and so is inserting a `uint32_t` range. Every pixel is now copied twice, but the first copy lands in an 8 KiB block of 2048 pixels that should stay in the first-level cache. The large destination is written once, and that is the traffic that matters.

Changing the element allocator so that `resize` leaves memory uninitialised would also work, but `DecodedPhoto` declares `pixels` as a plain `std::vector<uint32_t>`, and the other decoders and the encoder share that type. Changing it would spread a local concern over every photo codec. A helper in this file's unnamed namespace, `PackRows`, keeps the whole matter here.

The helper fills its block across row boundaries instead of appending once per row. That gives one code path for padded and unpadded planes, and very narrow pictures do not pay for an `insert` on every row. It needs two bounds for each copy, the pixels left in the current row and the room left in the block, and takes the smaller with `std::min`. That is why the file needs `<algorithm>`.

A padded example shows that the result is unchanged. With `w` = 3, `h` = 2 and a stride of 16, the present loop takes 12 bytes from offset 0 and 12 bytes from offset 16, and skips the 4 padding bytes after each row. `PackRows` copies the same two 12-byte pieces into the block and appends all 6 pixels in a single `insert` at the end. The vector holds the same 6 values in the same order.

A row that crosses a block boundary deserves a look too. With `w` = 3000 and `h` = 2, the first row fills the block with 2048 pixels, which are appended, and leaves 952 behind. The second row adds 1096 to complete the next block, and its last 1904 pixels go out in the final `insert`. That makes 2048 + 2048 + 1904 = 6000 pixels, exactly `w * h`. If the total is a multiple of 2048, the final `insert` receives an empty range and does nothing.

Capacity matters as well, since a growing vector would reallocate and copy, which would bring the cost back. `PackRows` calls `clear` and then `reserve` with the full count, so no append can reallocate, and anything the caller's vector held before is dropped without being carried over. Like the present loop, the helper relies on the stride being at least `w * 4`. An allocation that fails still throws, now from `reserve` where it came from `resize`.

The second piece of waste is in `HeifContext`, whose `context` member is initialised with `heif_context_alloc()`. That means `OpenHeif` has a context in hand before `IsoSizesFit` has looked at the bytes. When that check refuses the file, the context is built and freed for nothing. The saving per file is small, but a plan over a folder probably reads many headers, and the check needs only the bytes and the size.

I therefore start `context` as `nullptr` and allocate it in `OpenHeif` once `IsoSizesFit` has passed. The destructor has to guard `heif_context_free`, because a refused file now leaves the pointer null. The order of the two failures swaps: a file that is refused for its sizes while memory is also exhausted now gets the size problem instead of "not enough memory to read it". I find that the more useful answer, and neither text changes.

Tests should pin the pixels, not the timing. A photo whose width makes libheif pad its rows, one wider than 2048 pixels, and one whose pixel count is not a multiple of 2048 would together exercise the block logic, each compared with the pixels the present loop gives. For the other part, a file with oversized sizes should still be refused with the same problem text and with `tooLarge` set as today. The new null state of `context` would then be covered as well, because that refusal runs the destructor without a context.

@@ -2,6 +2,7 @@
 // pictures): their size from the headers, and their pixels decoded.
 #include "media/photo_codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/picture_limits.h"
@@ -10,11 +11,50 @@
 
 namespace {
 
+// How many pixels PackRows gathers before it appends them: 8 KiB, which stays in the processor's
+// first-level cache and is little enough for the stack.
+const size_t PACK_BLOCK_PIXELS = 2048;
+
+// Makes pixels the width * height pixels of plane, packed. Rows start stride bytes apart, and
+// stride is at least width * 4: libheif may pad each row. Example: with width = 3 and stride 16,
+// 12 bytes are taken from each 16-byte row.
+//
+// The vector is reserved and appended to, never resized: resize would first write zeros over the
+// whole picture, up to 256 MiB of them, only for the copy to replace them. The bytes go through a
+// small block because the plane is not an array of uint32_t and cannot be appended as one.
+void PackRows(const uint8_t* plane, size_t stride, size_t width, size_t height, std::vector<uint32_t>* pixels)
+{
+    pixels->clear();
+    pixels->reserve(width * height);
+    uint32_t block[PACK_BLOCK_PIXELS];
+    size_t held = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = plane + y * stride;
+        size_t left = width;
+        while (left > 0) {
+            // Up to the end of the row or of the block, whichever comes first.
+            size_t count = std::min(left, PACK_BLOCK_PIXELS - held);
+            std::memcpy(block + held, from, count * 4);
+            from += count * 4;
+            left -= count;
+            held += count;
+            if (held == PACK_BLOCK_PIXELS) {
+                pixels->insert(pixels->end(), block, block + held);
+                held = 0;
+            }
+        }
+    }
+    // What the last, partly filled block holds.
+    pixels->insert(pixels->end(), block, block + held);
+}
+
 // Holds a libheif context, the primary image's handle and its decoded image. The destructor
 // releases them in that order (image, then handle, then context), so any return in DecodeHeif or
 // ReadHeifHeader frees whatever was made.
 struct HeifContext {
-    heif_context* context = heif_context_alloc();
+    // Made by OpenHeif once the file's sizes are known to fit, so a file refused for them costs no
+    // context; null until then.
+    heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     ~HeifContext()
@@ -23,7 +63,8 @@
             heif_image_release(image);
         if (handle)
             heif_image_handle_release(handle);
-        heif_context_free(context);
+        if (context)
+            heif_context_free(context);
     }
 };
 
@@ -32,12 +73,14 @@
 bool OpenHeif(const uint8_t* bytes, size_t size, HeifContext* heif, uint32_t* width, uint32_t* height,
               std::string* problem)
 {
+    // The sizes come first: the check needs only the bytes, and most refusals end here.
+    if (!IsoSizesFit(bytes, size, width, height, problem))
+        return false;
+    heif->context = heif_context_alloc();
     if (heif->context == nullptr) {
         *problem = "not enough memory to read it";
         return false;
     }
-    if (!IsoSizesFit(bytes, size, width, height, problem))
-        return false;
     // This libheif takes a limit on sides only (its check refuses a side
     // equal to it); the limit on pixels is the check above.
     heif_context_set_maximum_image_size_limit(heif->context, int(MAX_PICTURE_SIDE) + 1);
@@ -92,11 +135,8 @@
     }
     out->width = uint32_t(w);
     out->height = uint32_t(h);
-    out->pixels.resize(size_t(w) * h);
-    // libheif may pad each row past w * 4 bytes, so rows are copied one at a time into a packed
-    // buffer. Example: with w = 3 and stride 16, 12 bytes are taken from each 16-byte row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out->pixels.data() + size_t(y) * w, plane + size_t(y) * stride, size_t(w) * 4);
+    // Each output pixel is written once, without the padding libheif may leave after a row.
+    PackRows(plane, size_t(stride), size_t(w), size_t(h), &out->pixels);
     out->hasAlpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
     size_t iccSize = heif_image_handle_get_raw_color_profile_size(heif.handle);
     // A profile is kept only up to 4 MiB. If reading it fails, the buffer is cleared rather than
